The recording start benchmark stops judging a recording once its first frame is held. If the ring fills while the writer is still preparing the movie, the frames lost there appear in no figure and the row still looks good. It also plays only 640 x 480 frames at 240 a second, so a start with large frames is never measured.

Report, per row, how many frames waited for the preparation, how many were lost during it and over the run, the longest stretch lost, and how long the ring can hold out. Add rows for large frames, idle and loaded. Existing rows keep their names, figures and 100 ms limit.

The benchmark times the way from the click to the first frame the movie holds. Inside the delivery loop, `myMovieRecorderGetStats` is called only while `firstHeld` is negative. Once `framesQueued` rises above zero, the loop stores the time and the index and does not look at the recorder's statistics again. Whatever happens to the following frames goes unrecorded.

That leaves out the half of the start that is most likely to go wrong. The recorder takes frames as soon as it is created, and its writer thread makes the reserve and the note while those frames wait in the ring. A full ring drops frames without an error, so a slow preparation does not delay the first frame at all. It makes a hole a little later, and no present counter describes that hole.

Take a preparation of 1200 ms with 1280 x 960 frames at 60 a second. By the recorder's sizing rule the ring holds one second of frames at the nominal rate, which is 60 slots here. About 72 frames arrive in that time, so roughly 12 find no room. The first frame is held after at most about two periods, some 33 ms, so a verdict based on `click_to_first_frame_ms` alone passes the row. With the new counters, `frames_dropped` shows about 12 and `longest_gap_ms` about 200, which is 12 periods of 16.7 ms.

`prepared_ms` hints at the trouble today, but only to a reader who knows how many slots the ring has and how fast the frames come. I therefore report `ring_ms` next to it, computed as `slotCount` times the frame period. With 240 slots at 240 frames a second it is 1000 ms, and with 60 slots at 60 frames a second it is also 1000 ms. A preparation that comes near this figure is close to losing frames, even in a run where none is lost yet.

The recorder already has the numbers I need. `MyMovieRecorderStats` carries `framesQueued`, `framesDropped` and `slotCount`, so nothing outside the benchmark has to change. I take one snapshot right after `ready` is stamped and another once the delivery thread is joined and before `myStopRecordMovie` runs, since stopping closes the movie and the recorder must not be read after that.

The snapshot at `ready` gives the frames that waited and the frames lost to the preparation. The poll before it sleeps 200 microseconds at a time, so a frame that arrives between the end of the preparation and the snapshot can be counted as well. At these rates that is one frame at most in the ordinary case, and I accept it. I use `framesQueued` rather than the difference to `framesWritten`, because the writer may already have written some frames by then and the difference would understate the wait.

A count of lost frames does not say how they were spread. Twelve single losses are hardly noticeable, whereas twelve in a row freeze the picture, because the recorder puts the missing time into the duration of the frame before it. To tell these apart, the delivery loop has to ask for the statistics after each frame it hands over. If `framesQueued` has not moved, the frame was not taken and `missed` grows. If it has moved, `missed` returns to zero.

Frames before the first one held must not count as a gap. The first frame may serve only as the time origin, and the existing code already treats it as not held because `framesQueued` is still zero. The new loop therefore raises `longestMissed` only once `firstHeld` is set. The delivery thread is the one that adds frames, so comparing against the last value it saw is exact for its own frame.

The extra statistics call takes the recorder's mutex, probably only for a short copy. Up to the first frame held, the present loop already makes that call for each frame, so `click_to_first_frame_ms` is measured under the same conditions as before. Afterwards it costs one call per frame, at most 240 a second, which is negligible beside copying a frame into the ring. `queued`, `missed` and `longestMissed` need no atomics, because the main thread reads only `longestMissed`, and does so after `delivery.join()`.

For the second need, `kFps`, `kWidth` and `kHeight` fix one camera mode for the record, the frame buffer and the schedule. I turn them into a small `CameraMode` value that is passed to `makeRecord` and to the measurement. The large mode is 1280 x 960 at 60 frames a second. It carries 73,728,000 bytes a second, exactly what 640 x 480 at 240 carries, so a difference between the two rows comes from the size of the frames and not from a higher data rate. Its ring of 60 slots also takes about 73.7 MB, well below the recorder's budget.

I stay with Mono8 because the record's fields for it are already in use here. A 16-bit mode would need a pixel-format code whose handling on the start path I would have to check first, and it would mostly add bytes, which the frame size already varies.

A second benchmark argument for the mode would be shorter, but it would rename the present rows, and anyone who filters or compares results by name would lose them. So the measurement becomes `clickToFirstFrame` with a mode parameter, `BM_ClickToFirstFrame` keeps its name and its arguments 0 and 1, and `BM_ClickToFirstFrameLarge` runs the same two loads with the large mode. The frame times still start at 1.0 ms and advance by 1000 divided by the rate, so the small mode gets the same times as today.

Lost frames do not end a row with an error. Whether a loaded machine keeps up depends on its disk and its cores, and a new failure would change what a passing row means. The limit of 100 ms on the median stays the one verdict, and it suits the large mode as well, since two of its periods are about 33 ms. The counters put the losses in plain sight, and a limit can follow once there are figures to base it on.

The present code writes out the median and the maximum for each counter separately, and four more pairs would make that block hard to read. A helper, `reportRuns`, sets both from one vector and gives 0 for no runs, as the present expressions do. For checking, an unhurried idle run should show zero in both drop counters and in `longest_gap_ms`, with `frames_waiting` no higher than the slot count. A run whose preparation outlasts `ring_ms` should show drops before `ready` and a gap of a whole number of frame periods, while the first-frame figure stays low.

@@ -1,9 +1,11 @@
 // Record Movie's click to the first frame the recording holds.
 //
 // The control window's start path (mySetUpRecordMovie) runs on this thread, a
-// "click", while a delivery thread hands the recorder a 640 x 480 Mono8 frame
-// every 1/240 s as the frame pipeline does while recording (it looks at
-// mRecording and mMovie before each frame). Per run:
+// "click", while a delivery thread hands the recorder the Mono8 frames of a
+// camera mode at the mode's rate, as the frame pipeline does while recording
+// (it looks at mRecording and mMovie before each frame). Two modes are played:
+// small frames, 640 x 480 at 240 a second, and large ones, 1280 x 960 at 60 a
+// second; both bring the same bytes a second. Per run:
 //   click_to_first_frame_ms  from the click to the delivery of the first
 //                            frame the movie holds (the first frame taken is
 //                            the movie's time origin, so about one frame
@@ -13,6 +15,16 @@
 //   prepared_ms              from the click until the writer had the movie's
 //                            reserve and note made (frames wait in the ring
 //                            until then)
+//   frames_waiting           frames the ring had taken by then
+//   frames_dropped_preparing frames it had had no room for by then
+//   frames_dropped           frames it had no room for in the whole run, which
+//                            goes on at least 50 ms after the movie is prepared
+//   longest_gap_ms           the longest stretch after the first frame held
+//                            whose frames were not taken (the frame before it
+//                            stands that much longer in the movie)
+// "ring_ms" is how long the ring takes the mode's frames while none is
+// written: a prepared_ms near it is about to lose frames. Lost frames are
+// reported, they do not end the row.
 // Counters give the median and the largest of the runs; a median above
 // 100 ms from the click to the first frame held ends the row with an error.
 // Arg 1 runs twice as many busy processes as cores beside it. "cpu_path" is
@@ -50,8 +62,16 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-constexpr double kFps = 240.0;
-constexpr UInt32 kWidth = 640, kHeight = 480;
+
+// A camera mode as the delivery thread plays it: Mono8 frames at a steady rate.
+struct CameraMode {
+  UInt32 width, height;
+  double fps;
+  constexpr size_t frameBytes() const { return size_t(width) * height; }
+  constexpr double frameMs() const { return 1000.0 / fps; }
+};
+constexpr CameraMode kSmallFrames{640, 480, 240.0};
+constexpr CameraMode kLargeFrames{1280, 960, 60.0};
 
 struct Folder : BenchFolder {
   Folder() : BenchFolder("skyloom-bench-start") {}
@@ -61,17 +81,17 @@
 
 // The camera record as the start path reads it: the camera's mode, a save
 // folder known, names by counter, no capture log, no window.
-MyCameraWindowDataStruct* makeRecord(const Folder& folder) {
+MyCameraWindowDataStruct* makeRecord(const Folder& folder, const CameraMode& mode) {
   auto* camera = static_cast<MyDCAMCameraStruct*>(std::calloc(1, sizeof(MyDCAMCameraStruct)));
   auto* r = static_cast<MyCameraWindowDataStruct*>(std::calloc(1, sizeof(MyCameraWindowDataStruct)));
   r->mCameraHandle = camera;
-  r->mWidth = kWidth;
-  r->mHeight = kHeight;
+  r->mWidth = mode.width;
+  r->mHeight = mode.height;
   r->mBitsPerPixel = 8;
   r->mPixelFormat = FOUR_CHAR_CODE("raw ");
   r->mDisplayFormat = FOUR_CHAR_CODE("ARGB");
-  r->mFrameRate = kFps;
-  r->mExposureMS = 1000.0 / kFps;
+  r->mFrameRate = mode.fps;
+  r->mExposureMS = mode.frameMs();
   r->mFileNaming = 3;
   r->mDefaultFolderValid = 1;
   r->mDefaultFolderVRefNum = folder.volume;
@@ -87,36 +107,55 @@
 
 double ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
-void BM_ClickToFirstFrame(benchmark::State& state) {
+// Two counters of one figure: the median of the runs under its name, the
+// largest under "<name>_max"; 0 without runs.
+void reportRuns(benchmark::State& state, const std::string& name, const std::vector<double>& runs) {
+  state.counters[name] = median(runs);
+  state.counters[name + "_max"] = runs.empty() ? 0 : *std::max_element(runs.begin(), runs.end());
+}
+
+void clickToFirstFrame(benchmark::State& state, const CameraMode& mode) {
   static Folder folder;
   const unsigned busy = state.range(0) ? 2 * std::max(1u, std::thread::hardware_concurrency()) : 0;
-  MyCameraWindowDataStruct* r = makeRecord(folder);
-  std::vector<UInt8> frame(size_t(kWidth) * kHeight, 0x40);
+  MyCameraWindowDataStruct* r = makeRecord(folder, mode);
+  std::vector<UInt8> frame(mode.frameBytes(), 0x40);
   std::vector<double> firstFrame, framesAfter, mainThread, prepared;
+  std::vector<double> waiting, droppedPreparing, dropped, longestGap;
+  double ringMs = 0;
   BusyLoad load(busy);
   for (auto _ : state) {
     std::atomic<bool> stop{false};
     std::atomic<long> delivered{-1}, firstHeld{-1};
     std::atomic<Clock::rep> firstHeldAt{0};
+    // The delivery thread's own until it is joined: the frames queued so far,
+    // and the frames not taken in a row, now and at most.
+    UInt64 queued = 0;
+    long missed = 0, longestMissed = 0;
     std::thread delivery([&] {
       SkyloomRequestTimeConstraintMs(5.0, 2.0, 5.0);  // as the camera's delivery thread asks
       const Clock::time_point start = Clock::now();
       for (long i = 0; !stop.load(); ++i) {
         const Clock::time_point at = start + std::chrono::duration_cast<Clock::duration>(
-                                                 std::chrono::duration<double>(double(i) / kFps));
+                                                 std::chrono::duration<double>(double(i) / mode.fps));
         std::this_thread::sleep_until(at);
         delivered.store(i);
         if (std::atomic_ref<UInt8>(r->mRecording).load() != 1) continue;
         MyMovieRecorderStruct* movie = std::atomic_ref<MyMovieRecorderStruct*>(r->mMovie).load();
         if (movie == nullptr) continue;
-        ORXDCAMAddMovieFrame(movie, frame.data(), 1.0 + 1000.0 * double(i) / kFps);
+        ORXDCAMAddMovieFrame(movie, frame.data(), 1.0 + 1000.0 * double(i) / mode.fps);
+        MyMovieRecorderStats s;
+        myMovieRecorderGetStats(movie, &s);
+        if (s.framesQueued == queued) {
+          // Not taken. Before the first frame held this is the wait for it
+          // (the time origin is not stored), not a gap.
+          if (firstHeld.load() >= 0) longestMissed = std::max(longestMissed, ++missed);
+          continue;
+        }
+        queued = s.framesQueued;
+        missed = 0;
         if (firstHeld.load() < 0) {
-          MyMovieRecorderStats s;
-          myMovieRecorderGetStats(movie, &s);
-          if (s.framesQueued > 0) {
-            firstHeldAt.store(Clock::now().time_since_epoch().count());
-            firstHeld.store(i);
-          }
+          firstHeldAt.store(Clock::now().time_since_epoch().count());
+          firstHeld.store(i);
         }
       }
     });
@@ -134,6 +173,8 @@
     OSErr prep = noErr;
     while (!myMovieRecorderPrepared(movie, &prep)) std::this_thread::sleep_for(std::chrono::microseconds(200));
     const Clock::time_point ready = Clock::now();
+    MyMovieRecorderStats atReady;
+    myMovieRecorderGetStats(movie, &atReady);
     for (int i = 0; i < 20000 && firstHeld.load() < 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     stop = true;
@@ -146,21 +187,26 @@
     framesAfter.push_back(double(firstHeld.load() - atClick));
     mainThread.push_back(ms(back - click));
     prepared.push_back(ms(ready - click));
+    MyMovieRecorderStats atEnd;  // read before the stop frees the recorder
+    myMovieRecorderGetStats(movie, &atEnd);
+    waiting.push_back(double(atReady.framesQueued));
+    droppedPreparing.push_back(double(atReady.framesDropped));
+    dropped.push_back(double(atEnd.framesDropped));
+    longestGap.push_back(double(longestMissed) * mode.frameMs());
+    ringMs = double(atEnd.slotCount) * mode.frameMs();
     myStopRecordMovie(r);
     for (const auto& e : std::filesystem::directory_iterator(folder.dir))
       if (e.path().extension() == ".mov") std::filesystem::remove(e.path());
   }
-  state.counters["click_to_first_frame_ms"] = median(firstFrame);
-  state.counters["click_to_first_frame_ms_max"] =
-      firstFrame.empty() ? 0 : *std::max_element(firstFrame.begin(), firstFrame.end());
-  state.counters["frames_after_click"] = median(framesAfter);
-  state.counters["frames_after_click_max"] =
-      framesAfter.empty() ? 0 : *std::max_element(framesAfter.begin(), framesAfter.end());
-  state.counters["main_thread_ms"] = median(mainThread);
-  state.counters["main_thread_ms_max"] =
-      mainThread.empty() ? 0 : *std::max_element(mainThread.begin(), mainThread.end());
-  state.counters["prepared_ms"] = median(prepared);
-  state.counters["prepared_ms_max"] = prepared.empty() ? 0 : *std::max_element(prepared.begin(), prepared.end());
+  reportRuns(state, "click_to_first_frame_ms", firstFrame);
+  reportRuns(state, "frames_after_click", framesAfter);
+  reportRuns(state, "main_thread_ms", mainThread);
+  reportRuns(state, "prepared_ms", prepared);
+  reportRuns(state, "frames_waiting", waiting);
+  reportRuns(state, "frames_dropped_preparing", droppedPreparing);
+  reportRuns(state, "frames_dropped", dropped);
+  reportRuns(state, "longest_gap_ms", longestGap);
+  state.counters["ring_ms"] = ringMs;
   state.counters["cpu_path"] = double(myHostCpuPath());
   // The goal: the recording holds the frame the camera delivered within
   // 100 ms of the click, judged on the median run.
@@ -172,9 +218,13 @@
   std::free(r);
 }
 
+void BM_ClickToFirstFrame(benchmark::State& state) { clickToFirstFrame(state, kSmallFrames); }
+void BM_ClickToFirstFrameLarge(benchmark::State& state) { clickToFirstFrame(state, kLargeFrames); }
+
 }  // namespace
 
 // Arg: 0 idle, 1 beside twice as many busy processes as cores.
 BENCHMARK(BM_ClickToFirstFrame)->Arg(0)->Arg(1)->Iterations(15)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ClickToFirstFrameLarge)->Arg(0)->Arg(1)->Iterations(15)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 BENCHMARK_MAIN();
